The calculators can print their results as text, csv or json. CSV is awkward for the usual column tools, because a name or a printed text that holds a comma arrives quoted, and splitting on commas then cuts it in the wrong place.

Please let the calculators accept `--format tsv`: the same header and columns as csv, separated by tabs, without quoting, and in the requested `--encoding`. A tab, line break or backslash inside a field should appear as a backslash escape, so each result stays on one line. Help should list the new choice. Existing formats, and commands that take the shared format option directly, must behave as they do today.

`PrintResults` recognises two machine-readable formats by name, csv and json, and treats anything else as text. The csv branch writes a fixed header and then one row per `ResultValue`, passing the name, unit and printed text through `CsvQuoted`. That is correct CSV, but it needs a reader that understands quotes. A one-line shell pipeline that splits on a character does not, and JSON is heavier still for that purpose. A tab-separated table with no quoting fills the gap.

The names accepted by `--format` are fixed in `AddFormatOption`, which checks against text, csv and json. Simply adding tsv there would be wrong. `AddResultFormatOptions` calls that function for the calculators, but the shoal command also calls it directly and prints its own output. If the shared list grew, shoal would accept a word that its own code probably does not handle. So `AddFormatOption` has to keep its three names, its description and its `{text,csv,json}` label, and only `AddResultFormatOptions`, whose results go through `PrintResults`, should offer the fourth.

I cannot get there by calling `AddFormatOption` and attaching a second check, because CLI11 applies all the validators of an option. A second one can narrow the accepted set but not widen it. Copying the whole option chain into `AddResultFormatOptions` would work, but the two copies could drift apart in matching or in how defaults are shown. I prefer a small file-local `FormatOption` that takes the names and the description, and builds the label in braces from the same names it checks. Both public functions then call it, so the help label and the accepted set cannot disagree.

For the shared function, the label built from text, csv and json is again `{text,csv,json}`, the description is the same string, and the names are still matched case-sensitively. It still returns the `CLI::Option*`, which matters because shoal chains `description` onto that pointer. For the calculators the label becomes `{text,csv,tsv,json}`, and the description mentions tsv as tab-separated. Today `--format tsv` on a calculator is refused by the `IsMember` check; afterwards it is accepted, while `--format TSV` is still refused.

For the rows, I want csv and tsv to share one loop, so that a column added later reaches both. A file-local `TableRow` takes the fields of a row and a flag, and picks the separator and the field treatment. One detail needs care: the number now also goes through `CsvQuoted`, which it does not today. `Number` returns either the `std::to_chars` text or `null`, and neither can contain a comma, a quote or a line break, so `CsvQuoted` returns it as it is. The header words are equally plain, so the csv header is still `name,value,unit,text`.

TSV has no quoting that simple tools agree on, so a separator inside a field has to be handled in another way. Replacing tabs and line breaks with spaces would be easy, but it loses information silently. Instead I write them as `\t`, `\n` and `\r`, the same short forms `JsonString` uses, and double the backslash so that a literal backslash followed by t cannot be confused with an escaped tab. Quotes and commas need nothing and stay as they are. The escaping works byte by byte on UTF-8, which is safe because these four ASCII characters never occur inside a multi-byte sequence.

Take a value named `L, deep` with value 1.5, unit `m` and text `1.5 m`. The csv row is `"L, deep",1.5,m,1.5 m`, both now and afterwards, and splitting it on commas gives five pieces instead of four. The tsv row is `L, deep`, `1.5`, `m` and `1.5 m` with one tab between neighbours, which splits into exactly four. If the text were `a`, a tab and `b`, the last tsv field would read `a\tb` with a visible backslash, and the row would still hold only its three separating tabs.

The output continues to go through `CsvOutput` with the empty path, so tsv reaches stdout and follows `--encoding` just as csv does. Escaping happens before that conversion, on the UTF-8 text. A value that is not finite appears as `null`, the same as in csv, and an empty printed text leaves an empty last field after the third tab. As in csv, the report lines passed in `text` are left out of the table.

The comments have to follow: the one at the top counts three outputs, and the one above `PrintResults` speaks only of CSV, JSON and text. The header that declares these functions also describes three formats, and its wording is worth updating separately; no declaration needs to change, since `ResultFormat` already holds the format as a string.

A test should pin the tsv header and one full row, a field with a tab, a line break and a backslash, and a field with a comma and a quote that comes through bare. It should also compare csv output byte for byte with today's, check that a cp932 tsv is converted, and confirm that shoal still refuses tsv while a calculator accepts it.

@@ -1,6 +1,6 @@
 /*
- * Turns a calculator's results into one of three outputs chosen by --format: the window's text
- * lines, CSV rows through CsvOutput in the --encoding, or a single JSON object on stdout.
+ * Turns a calculator's results into one of four outputs chosen by --format: the window's text
+ * lines, CSV or TSV rows through CsvOutput in the --encoding, or a single JSON object on stdout.
  * JsonNumber and JsonString build the JSON by hand. ResultValue's extended flag selects the long
  * double overload, so a result computed in extended precision keeps its digits. Lines splits a
  * report so it can be printed and also carried in the JSON "text" array.
@@ -54,16 +54,30 @@
     return out + "\"";
 }
 
-// Unlike --encoding, these names are matched case-sensitively.
+namespace {
+// --format taking one of `names`, which --help shows between braces. Unlike --encoding, these
+// names are matched case-sensitively.
+CLI::Option* FormatOption(CLI::App* app, std::string& format, const std::vector<std::string>& names,
+                          const std::string& description) {
+    std::string type;
+    for (const auto& name : names) type += (type.empty() ? "{" : ",") + name;
+    return app->add_option("--format", format, description)
+        ->check(CLI::IsMember(names).description(""))
+        ->type_name(type + "}")
+        ->capture_default_str();
+}
+}  // namespace
+
+// For commands that print their own output: only the formats each of them handles, so no tsv.
 CLI::Option* AddFormatOption(CLI::App* app, std::string& format) {
-    return app->add_option("--format", format, "出力の形式: text (画面と同じ文) | csv | json (数値は全桁、単位つき)")
-        ->check(CLI::IsMember({"text", "csv", "json"}).description(""))
-        ->type_name("{text,csv,json}")
-        ->capture_default_str();
+    return FormatOption(app, format, {"text", "csv", "json"},
+                        "出力の形式: text (画面と同じ文) | csv | json (数値は全桁、単位つき)");
 }
 
 void AddResultFormatOptions(CLI::App* app, ResultFormat& f) {
-    AddFormatOption(app, f.format);
+    // PrintResults also writes tsv.
+    FormatOption(app, f.format, {"text", "csv", "tsv", "json"},
+                 "出力の形式: text (画面と同じ文) | csv | tsv (タブ区切り) | json (数値は全桁、単位つき)");
     AddEncodingOption(app, f.encoding);
 }
 
@@ -82,23 +96,50 @@
 }
 
 namespace {
+// TSV has no quoting: a tab or a line break inside a field is written as \t, \n or \r, and a
+// backslash is doubled so that these escapes stay unambiguous.
+std::string TsvField(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// One row of the table, as TSV or as CSV.
+std::string TableRow(const std::vector<std::string>& fields, bool tsv) {
+    std::string row;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i) row += tsv ? '\t' : ',';
+        row += tsv ? TsvField(fields[i]) : CsvQuoted(fields[i]);
+    }
+    return row;
+}
+
 // Picks the overload that matches the precision the value was computed in.
 std::string Number(const ResultValue& v) {
     return v.extended ? JsonNumber(v.value) : JsonNumber(static_cast<double>(v.value));
 }
 }  // namespace
 
-// CSV always goes to stdout (the empty path) after a header row. JSON is built as one line and
-// written once. The text format prints only `text` and ignores `values`.
+// CSV and TSV have the same columns and always go to stdout (the empty path) after a header row.
+// JSON is built as one line and written once. The text format prints only `text` and ignores
+// `values`.
 void PrintResults(const ResultFormat& f, const std::string& command, const std::vector<ResultValue>& values,
                   const std::vector<std::string>& text) {
     const std::string& format = f.format;
     const std::string& encoding = f.encoding;
-    if (format == "csv") {
+    if (format == "csv" || format == "tsv") {
+        const bool tsv = format == "tsv";
         CsvOutput out("", encoding);
-        out.Line("name,value,unit,text");
-        for (const auto& v : values)
-            out.Line(CsvQuoted(v.name) + "," + Number(v) + "," + CsvQuoted(v.unit) + "," + CsvQuoted(v.text));
+        out.Line(TableRow({"name", "value", "unit", "text"}, tsv));
+        for (const auto& v : values) out.Line(TableRow({v.name, Number(v), v.unit, v.text}, tsv));
         out.Commit();
         return;
     }
